The direct checks of the 2D helpers leave real mistakes unnoticed. The point transforms are undone only at a half turn, which is its own inverse, so a matrix applied the wrong way round still passes. The box test never enters through the top or bottom and always asks for the fraction. Word stepping, whole-quad transforms, the finite-number test and direct reading of the name table rows have no direct checks either. Please cover these cases, with expected values worked out by hand and the existing checks kept, so that a regression in one of these helpers shows up here.

The weakest point is the inverse transform check. With the matrix at 180 degrees, `qelTransformPoint` takes (1, 0) with the offset (10, 0) to (9, 0), and `qelInverseTransformPoint` brings (9, 0) back to (1, 0) using the same `r`. That reads like a round trip, but a half turn is its own inverse. Its matrix and the transposed matrix agree up to rounding, so the check cannot tell whether the helper applies the matrix it is given or the transpose of it.

The contract matters here because the declaration says that the helper computes r times (point minus origin) and that the caller passes the inverse rotation. A reader of the present check could easily conclude that the forward matrix is the right argument. A quarter turn separates the two readings, so I repeat the round trip at 90 degrees.

Worked through by hand, the matrix for 90 degrees maps (x, y) to (-y, x). The point (1, 0) becomes (0, 1), and the offset (10, 0) makes it (10, 1). On the way back, subtracting the origin leaves (0, 1), and the transposed matrix turns that into (1, 0). If the forward matrix is passed instead, the result is (-1, 0). I pin both results, because the second one documents what happens when the caller forgets to invert.

The present half-turn lines would accept a helper that silently transposed its argument, since (9, 0) still comes back as (1, 0). The quarter-turn lines would reject it, because the returned point would be (-1, 0) where (1, 0) is expected. This is the difference I want the test to make, and it needs no new tolerance: `pointsEqual` already allows the small rounding of the sine and cosine.

`qelTransformQuad` belongs next to this, since it is declared as `qelTransformPoint` on each of four corners. I could compare its output with four calls of the point version, but then an error shared by both would go unseen. I prefer literal corners. A rectangle 4 wide and 2 high, turned by 90 degrees and moved by (10, 0), gives (11, -2), (11, 2), (9, 2) and (9, -2). The unequal sides and the fixed order also catch swapped axes and mixed-up corners.

The box table has a similar blind spot. The rows that hit from outside all take their fraction from the x axis, and the one upright row stops short of the box. A slab test that computed the y entry wrongly could therefore still return the expected fractions. I add an upright segment from (0, -5) to (0, 5), which meets y = -1 after 4 of its 10 units and so has the fraction 0.4.

An oblique row makes the point more sharply. From (-2, -3) to (2, 3), x reaches -1 after a quarter of the way, while y reaches -1 only after a third. The entry must be the later of the two, so the expected fraction is 1/3. A helper that reported the x entry would give 0.25 here, and yet nothing in the present rows would expose it.

Two misses complete the rows. An upright segment at x = 2 runs parallel to the box sides and never comes within its x range. The segment from (-3, 0) to (0, 3) is inside each range at some time, but never inside both at once: y leaves after a third of the way and x enters only after two thirds. I place the new rows before the corner case, because the comment above the table describes that case as the last row.

The fraction pointer has a null default, and the loop always passes one. I add a second call without it for each row and expect the same answer. Doing this inside the loop is cheaper than writing separate cases, and it covers the hits, the misses and the start inside the box, each of which may reach a different return in the helper.

For text, the indexed reader `qelGetWord` is checked, but `qelNextWord` is not checked directly. It returns a pointer into the text and a length, so its mistakes would be of a different kind: a wrong length, a wrong start, or a missing end. I walk a text with mixed separators and words of one, two and three letters, and compare the collected words both with a literal list and with `qelGetWord` at each index.

The two readers must also differ in one respect. `qelGetWord` copies into a shared buffer and cuts a word at 4095 characters, whereas stepping copies nothing. A word of 5000 letters should therefore report a length of 5000. I also check that the first word starts at its own place in the text, and that an empty text and a text of separators give null. I do not check the cursor's exact position after the last word, because the declaration does not fix it.

The name lookups are checked for single names through the wrapper functions, such as 770 for "src_alpha". Those checks do not show that each row can be read in both directions. Walking the three public tables covers this without copying their contents into the test: each row's name must give its value and its own entry, and its value must give back its spelling. I require that a table is not empty, so that the walk cannot pass by doing nothing. The limit modes should number 7, since 7 is the value for an unknown mode and lies one past the table.

An absent name needs more care, because `valueOf` is silent while `valueOrWarn` also warns. I use -2 as the fallback, which is neither the -1 of the blend lookups nor the 7 of the limit modes, so a helper that ignored its argument would be noticed. For the warning I only require that something is printed. The exact text is probably better pinned where scripts produce it, and fixing it here would make this check depend on wording.

Finally, `qelIsFinite` decides by whether a number minus itself is zero. I pin zero, a number near the top of the float range, both infinities and a value that is not a number. For points, I put the bad component in x once and in y once, because a test of only one component is the likely mistake. The special values need the `<limits>` header, which is the one new include. I expect these cases to hold for the program as it stands, since they follow from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
    EXPECT_EQ(qelParsePoint2F("1 2", 1), Point2F(0.0f, 0.0f));
    EXPECT_EQ(qelParsePoint3F("1 2 3", 0), Point3F(1.0f, 2.0f, 3.0f));
    EXPECT_EQ(qelParsePoint3F("1 2", 0), Point3F(0.0f, 0.0f, 0.0f));
+}
+
+TEST(QelText, StepsThroughWords)
+{
+   const char* text = "  a\tbc \n def  ";
+   const char* cursor = text;
+   U32 length = 0;
+   std::vector<std::string> words;
+   while (const char* word = qelNextWord(cursor, length))
+      words.push_back(std::string(word, length));
+   EXPECT_EQ(words, (std::vector<std::string>{ "a", "bc", "def" }));
+   // Stepping and reading by index must agree on what a word is.
+   EXPECT_EQ(words.size(), size_t(qelGetWordCount(text)));
+   for (size_t i = 0; i < words.size(); i++)
+      EXPECT_EQ(words[i], qelGetWord(text, S32(i)));
+
+   // The result points into the text itself, so a long word is not cut as qelGetWord cuts it.
+   cursor = text;
+   EXPECT_EQ(qelNextWord(cursor, length), text + 2);
+   std::string longWord(5000, 'x');
+   cursor = longWord.c_str();
+   EXPECT_EQ(qelNextWord(cursor, length), longWord.c_str());
+   EXPECT_EQ(length, 5000u);
+
+   cursor = "";
+   EXPECT_EQ(qelNextWord(cursor, length), nullptr);
+   cursor = " \t\n";
+   EXPECT_EQ(qelNextWord(cursor, length), nullptr);
 }
 
 TEST(QelNameTables, LookupIgnoresCaseAndReportsMissing)
@@ -67,6 +96,49 @@
    EXPECT_STREQ(qelWorldLimitModeToName(3), "BOUNCE");
 }
 
+TEST(QelNameTables, RowsReadBothWays)
+{
+   ConsoleCapture capture;
+   const qelNameTable* tables[] = { &gQelSrcBlendFactors, &gQelDstBlendFactors, &gQelWorldLimitModes };
+   for (const qelNameTable* table : tables)
+   {
+      EXPECT_GT(table->count, 0u);
+      for (U32 i = 0; i < table->count; i++)
+      {
+         const qelNameEntry& row = table->entries[i];
+         EXPECT_EQ(table->find(row.name), &row) << row.name;
+         EXPECT_EQ(table->valueOf(row.name, -2), row.value) << row.name;
+         EXPECT_EQ(table->valueOrWarn(row.name, -2), row.value) << row.name;
+         EXPECT_STREQ(table->nameOf(row.value), row.name);
+      }
+      // An absent name gives the caller's own fallback, and only valueOrWarn prints.
+      EXPECT_EQ(table->find("sideways"), nullptr);
+      EXPECT_EQ(table->valueOf("sideways", -2), -2);
+      EXPECT_EQ(capture.count(), 0u);
+      EXPECT_EQ(table->valueOrWarn("sideways", -2), -2);
+      EXPECT_NE(capture.count(), 0u);
+      capture.clear();
+   }
+   // The 7 that stands for an unknown limit mode is one past the table.
+   EXPECT_EQ(gQelWorldLimitModes.count, 7u);
+}
+
+TEST(QelGeometry, FiniteNumbers)
+{
+   const F32 large = 3.4e38f;   // just inside the float range
+   const F32 infinity = std::numeric_limits<F32>::infinity();
+   const F32 notANumber = std::numeric_limits<F32>::quiet_NaN();
+   EXPECT_TRUE(qelIsFinite(0.0f));
+   EXPECT_TRUE(qelIsFinite(large));
+   EXPECT_FALSE(qelIsFinite(infinity));
+   EXPECT_FALSE(qelIsFinite(-infinity));
+   EXPECT_FALSE(qelIsFinite(notANumber));
+   // One bad component, x or y, is enough to refuse a point.
+   EXPECT_TRUE(qelIsFinite(Point2F(large, -large)));
+   EXPECT_FALSE(qelIsFinite(Point2F(infinity, 0.0f)));
+   EXPECT_FALSE(qelIsFinite(Point2F(0.0f, notANumber)));
+}
+
 TEST(QelGeometry, RotationAndTransforms)
 {
    RotationMatrix2 r;
@@ -96,6 +168,25 @@
    EXPECT_TRUE(pointsEqual(out, Point2F(9.0f, 0.0f)));
    qelInverseTransformPoint(r, Point2F(9.0f, 0.0f), Point2F(10.0f, 0.0f), out);
    EXPECT_TRUE(pointsEqual(out, Point2F(1.0f, 0.0f)));
+
+   // A half turn is its own inverse, so it cannot show which way the matrix is applied. A quarter
+   // turn can: (1, 0) becomes (0, 1), and adding (10, 0) gives (10, 1).
+   r.setAngle(90.0f);
+   qelTransformPoint(r, Point2F(1.0f, 0.0f), Point2F(10.0f, 0.0f), out);
+   EXPECT_TRUE(pointsEqual(out, Point2F(10.0f, 1.0f)));
+   // The caller passes the inverse matrix to come back; the same matrix turns further, to (-1, 0).
+   qelInverseTransformPoint(r.transposed(), Point2F(10.0f, 1.0f), Point2F(10.0f, 0.0f), out);
+   EXPECT_TRUE(pointsEqual(out, Point2F(1.0f, 0.0f)));
+   qelInverseTransformPoint(r, Point2F(10.0f, 1.0f), Point2F(10.0f, 0.0f), out);
+   EXPECT_TRUE(pointsEqual(out, Point2F(-1.0f, 0.0f)));
+
+   // Every corner (x, y) goes to (10 - y, x), and the corners keep their order.
+   const Point2F corners[4] = { { -2.0f, -1.0f }, { 2.0f, -1.0f }, { 2.0f, 1.0f }, { -2.0f, 1.0f } };
+   const Point2F expected[4] = { { 11.0f, -2.0f }, { 11.0f, 2.0f }, { 9.0f, 2.0f }, { 9.0f, -2.0f } };
+   Point2F moved[4];
+   qelTransformQuad(r, corners, Point2F(10.0f, 0.0f), moved);
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_TRUE(pointsEqual(moved[i], expected[i])) << "corner " << i;
 }
 
 TEST(QelGeometry, BoxTests)
@@ -120,6 +211,10 @@
       { { -5.0f, 2.0f }, { 5.0f, 2.0f }, false, 0.0f },
       { { 0.0f, 0.0f }, { 9.0f, 9.0f }, true, 0.0f },     // starts inside
       { { 0.0f, -5.0f }, { 0.0f, -3.0f }, false, 0.0f },  // stops short
+      { { 0.0f, -5.0f }, { 0.0f, 5.0f }, true, 0.4f },    // upright, enters at y = -1
+      { { 2.0f, -5.0f }, { 2.0f, 5.0f }, false, 0.0f },   // upright, beside the box
+      { { -2.0f, -3.0f }, { 2.0f, 3.0f }, true, 1.0f / 3.0f },   // x enters at 1/4, y only at 1/3
+      { { -3.0f, 0.0f }, { 0.0f, 3.0f }, false, 0.0f },   // y leaves at 1/3, before x enters at 2/3
       { { -3.0f, -1.0f }, { 3.0f, 5.0f }, true, 1.0f / 3.0f },
    };
    for (const Case& c : cases)
@@ -128,6 +223,9 @@
       // For misses the fraction is not checked.
       F32 fraction = -1.0f;
       EXPECT_EQ(qelSegmentBoxEntry(c.start, c.end, Point2F(-1.0f, -1.0f), Point2F(1.0f, 1.0f), &fraction), c.hit)
+         << c.start.x << "," << c.start.y;
+      // The fraction is optional, and leaving it out must not change the answer.
+      EXPECT_EQ(qelSegmentBoxEntry(c.start, c.end, Point2F(-1.0f, -1.0f), Point2F(1.0f, 1.0f)), c.hit)
          << c.start.x << "," << c.start.y;
       if (c.hit)
       {
